The F8 cases in `CqTest` run with a station folder that holds the AMTOR CQ text and no PACTOR one. Sending in PACTOR is therefore checked only as a missing file, and the AMTOR case passes with no second file to confuse it with. An operator who works both modes has both files, and the wrong text on the air is the mistake that matters. Please cover F8 with both files present in either mode family, AMTOR when only the PACTOR text exists, and repeated presses with the mode family changing between them.

`CqTest` is meant to show that F8 sends the CQ text belonging to the mode family, in unproto only. Its body writes one file, `telvara.cqa`, before every case. The PACTOR case therefore expects `" Error :  File TELVARA.CQP  NOT FOUND "` and no text, and the AMTOR case expects the frame around `CQ CQ de DK5XY`. This shows that PACTOR asks for the right name, but `CqTest` never sees a PACTOR text go out. It also never makes F8 choose between two files that both exist.

The AMTOR case is weaker than it looks for the same reason. Suppose `CqCommand` tried `TELVARA.CQP` first and took `TELVARA.CQA` only when the first was missing. With the present setup, the case with state `'U'` and family `'A'` would still send `"\x01 CQ CQ de DK5XY\x17"` and pass. With a PACTOR text of `CQ PACTOR` also in the folder, the same faulty program would send `"\x01 CQ PACTOR\x17"`, and the comparison with the AMTOR frame would fail. The declared behaviour is one file per family, `TELVARA.CQP` in PACTOR and `TELVARA.CQA` in AMTOR, so a case with both files has a definite answer.

I want each case to say what the two files hold, so `CqCase` gets two more members, `cqpText` and `cqaText`, where a null pointer means that the file does not exist. Their defaults reproduce today's folder: no PACTOR file, and `CQ CQ de DK5XY` in the AMTOR file. The seven existing cases then keep their initialisers and their meaning, including the PACTOR case that relies on the missing file. Writing both files for every case would be shorter, but it would destroy exactly that case.

Three cases follow from this. PACTOR with both files must end with `End of reading file: TELVARA.CQP !` and the frame `"\x01 CQ PACTOR\x17"`. AMTOR with both files must give the same result as the existing AMTOR case. AMTOR with only the PACTOR text must report `TELVARA.CQA` as not found and send no text, which mirrors the existing PACTOR case and rules out a fallback to the other family's file.

A parameterised case presses F8 only once, so it cannot show whether the choice is made again on the next press. `OpenTransmitFile` keeps the name in the file-name box's `fileName`, so some state does survive a sending. A separate test can press F8 in PACTOR, then AMTOR, then PACTOR again, with both files in place throughout. If the program kept the first name, the second press would send ` CQ PACTOR` where ` CQ AMTOR` is expected. The third press checks the way back from AMTOR, which two presses would leave open.

That test has to clear `wire->sent` before each press. `Text()` takes what lies between the first WORDOUT-off frame and the last WORDOUT-on frame, so without clearing it would return the earlier sendings as well. I also create a new `MessageWatch` for each press. It may pick up a message still standing on the row from the press before, so I compare only the last message, which belongs to the sending just finished.

The texts are short on purpose. The three sendings together put 26 characters into the transmit pane, well before the column where its word wrap would add a line end to the text. The test therefore needs no clearing of the pane, and its expected frames depend on nothing but the file contents. The file names are given in upper case there, while `CqTest` keeps writing them in lower case, so the case-insensitive lookup stays exercised.

I leave the refusals alone: connected, calling, standby and listen still run with family `'A'` and the default files. Whether they should be repeated for PACTOR is a separate question from which file F8 picks. Nothing in the program has to change, because the expectations rest on the documented file per family and on message forms that the neighbouring cases already use.

@@ -295,6 +295,32 @@
   EXPECT_EQ(watch.messages.front(), "Receive file is closed!!");
 }
 
+// The operator may change modes between two calls: each press goes by the mode family of
+// that moment, not by the file the press before it sent.
+TEST_F(FileTransmissionTest, EachF8SendsTheCqFileOfTheModeFamilyThenInForce) {
+  Put("TELVARA.CQP", "CQ PACTOR");
+  Put("TELVARA.CQA", "CQ AMTOR");
+  const struct {
+    ModeFamily family;
+    const char* sent;
+    const char* message;
+  } presses[] = {
+      {'P', " CQ PACTOR", "End of reading file: TELVARA.CQP !"},
+      {'A', " CQ AMTOR", "End of reading file: TELVARA.CQA !"},
+      {'P', " CQ PACTOR", "End of reading file: TELVARA.CQP !"},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.message);
+    wire->sent.clear();
+    linkStatus.modeFamily = p.family;
+    MessageWatch watch;
+    CqCommand();
+    EXPECT_EQ(Text(), Frame(p.sent));
+    ASSERT_FALSE(watch.messages.empty());
+    EXPECT_EQ(watch.messages.back(), p.message);
+  }
+}
+
 struct AltSCase {
   const char* name;
   LinkState state;
@@ -338,6 +364,9 @@
   ModeFamily family;
   const char* message;  // the last message shown, empty for none
   const char* text;     // the data frames sent
+  // What the CQ files of PACTOR and AMTOR hold; null when there is no such file.
+  const char* cqpText = nullptr;
+  const char* cqaText = "CQ CQ de DK5XY";
 };
 
 void PrintTo(const CqCase& c, std::ostream* os) {
@@ -348,7 +377,8 @@
 
 TEST_P(CqTest, F8SendsTheCqTextOfTheModeFamilyInUnprotoOnly) {
   const CqCase& c = GetParam();
-  Put("telvara.cqa", "CQ CQ de DK5XY");
+  if (c.cqpText != nullptr) Put("telvara.cqp", c.cqpText);
+  if (c.cqaText != nullptr) Put("telvara.cqa", c.cqaText);
   linkStatus.linkState = c.state;
   linkStatus.modeFamily = c.family;
   MessageWatch watch;
@@ -366,6 +396,14 @@
         CqCase{"Listen", 'L', 'A', "Switch to TRANSMIT  first !", ""},
         CqCase{"PactorWithoutItsFile", 'U', 'P', " Error :  File TELVARA.CQP  NOT FOUND ", ""},
         CqCase{"Amtor", 'U', 'A', "End of reading file: TELVARA.CQA !", "\x01 CQ CQ de DK5XY\x17"},
+        // With both files there the mode family alone decides.
+        CqCase{"PactorWithBothFiles", 'U', 'P', "End of reading file: TELVARA.CQP !",
+               "\x01 CQ PACTOR\x17", "CQ PACTOR"},
+        CqCase{"AmtorWithBothFiles", 'U', 'A', "End of reading file: TELVARA.CQA !",
+               "\x01 CQ CQ de DK5XY\x17", "CQ PACTOR"},
+        // The other family's text is no substitute for a missing one.
+        CqCase{"AmtorWithoutItsFile", 'U', 'A', " Error :  File TELVARA.CQA  NOT FOUND ", "",
+               "CQ PACTOR", nullptr},
         CqCase{"NoModeFamilyYet", 'U', 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
